A scrape request from the relay can carry a Connection field that names further fields meant for that one hop, such as `Connection: keep-alive, X-Relay-Trace`. The client drops the Connection field itself, but still passes the named fields on to the scraped host, where nothing marks them as belonging to an earlier hop any more.

The outgoing request should also leave out the fields that the message's Connection fields name, whatever their case and however many Connection fields there are. Fields that are not named should go to the target as they do today. This matters because HTTP/1.1 expects an intermediary to remove them before it forwards a message.

`OutgoingRequest` starts from a copy of `request.message` and erases fields from it in one loop. A field goes when `protocol::IsHopByHop` accepts its name, when it is the relay's scrape ID, or when it is Content-Length. Each of these tests looks at the field name alone. HTTP/1.1 has a second source of hop-by-hop fields, though: a sender may list any field name in Connection, and that field then concerns only the current connection. The loop never reads the value of Connection, so it cannot know about those names.

Take a message with `Connection: keep-alive, X-Relay-Trace`, `X-Relay-Trace: 7` and `Accept: text/plain`. Under the present condition, Connection is erased because it is on the fixed list of hop-by-hop names, while `X-Relay-Trace: 7` matches none of the three tests and stays. The target therefore receives a field that was meant for the client, without the Connection field that said so. With the change, the names collected are `keep-alive` and `X-Relay-Trace`, so the trace field is erased as well and Accept remains. For a message with just `Connection: close` and Accept, the result is the same before and after: Connection goes and Accept stays, since no field is called `close`.

I could try to widen `IsHopByHop`, but it takes only a name, and the answer here depends on the message that the name comes from. It also serves pushed responses according to its documentation, so its fixed list should keep its meaning. The per-message part belongs where the message is at hand, which is `OutgoingRequest`. I put the collecting into one local helper and the decision about a single field into another, so that the loop keeps its shape and its condition does not grow into a nested search.

For reading the value I use `http::token_list` from Beast instead of splitting on commas by hand. It handles the optional whitespace and empty list elements that the grammar allows, and the file already depends on Beast. If a value is malformed, the iteration ends at the fault, so the names before it still count and the rest is ignored. I find that acceptable, because the Connection field itself is dropped in either case. Connection may also occur more than once, so the helper walks the whole `equal_range` and not just the first value.

The order of the work matters. Connection may come before or after the fields it names, and the loop erases it when it reaches it, so the names have to be collected before the loop begins. I collect them as `std::string_view` to avoid copying strings, which makes the source important. If the views pointed into `out`, erasing its Connection field would leave them dangling. They point into `request.message` instead, which is const here and outlives the loop, and a comment says so because the mistake would be easy to make later.

Field names are case-insensitive, so the comparison uses `boost::beast::iequals`, as the existing tests for the scrape ID and Content-Length do. A search through a small vector for each field is enough, because a Connection field usually lists one or two options and a set would add more than it saves.

A sender can also name a field that the target does want, such as Accept. I make no exception for that, because naming it is exactly how the sender says that it ends here. Host is the one field that the target cannot do without. `OutgoingRequest` is documented to send the Host of the URL, so it is probably set again after the loop, and naming it should then do no harm, but a test should confirm this.

`scraper_test.cpp` already calls `OutgoingRequest` directly, so the new cases fit there. They should pin down a named field that comes before Connection and one that comes after it, a name written in a different case from the field, two Connection fields that each name something, and a field that is not named and survives with its value. One case that names Host should check that the URL's host is still sent.

@@ -2,14 +2,18 @@
  * Decides whether a scrape request may be carried out, rewrites it for the target host and
  * performs it. RefusalReason is a separate step that PerformScrape does not repeat, so it has to
  * be asked first. PerformScrape then builds the outgoing request, fixes a deadline and leaves the
- * exchange to RoundTrip.
+ * exchange to RoundTrip. The outgoing request leaves out the fields that concern only the hop from
+ * the relay, including those that the message's own Connection fields name.
  */
 #include "client/scraper.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <chrono>
+#include <vector>
 
 #include "platform/text/quote.h"
 #include "protocol/client_fqdn.h"
@@ -20,6 +24,39 @@
 namespace asio = boost::asio;
 using platform::Error;
 using platform::text::Quote;
+
+namespace {
+
+// The options that the Connection fields of `message` list. Besides "close" and "keep-alive" these
+// are names of fields meant for this hop only. The views point into `message`.
+std::vector<std::string_view> ConnectionOptions(const StringRequest& message) {
+  std::vector<std::string_view> options;
+  const auto fields = message.equal_range(http::field::connection);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    for (const std::string_view option : http::token_list{it->value()}) {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// Whether the field `name` is kept from the scraped host: what belonged to the
+// hop from the relay, and the relay's own scrape ID, stay behind; the framing
+// is the request's own.
+bool StaysBehind(std::string_view name,
+                 const std::vector<std::string_view>& connection_options) {
+  if (protocol::IsHopByHop(name) ||
+      boost::beast::iequals(name, protocol::kScrapeIdField) ||
+      boost::beast::iequals(name, "Content-Length")) {
+    return true;
+  }
+  return std::any_of(connection_options.begin(), connection_options.end(),
+                     [name](std::string_view option) {
+                       return boost::beast::iequals(name, option);
+                     });
+}
+
+}  // namespace
 
 std::optional<std::string> RefusalReason(const ScrapeRequest& request,
                                          std::string_view fqdn) {
@@ -40,13 +77,11 @@
 
 StringRequest OutgoingRequest(const ScrapeRequest& request) {
   StringRequest out = request.message;
-  // What belonged to the hop from the relay, and the relay's own scrape ID,
-  // stay behind; the framing is the request's own.
+  // Read from the original message, not from `out`: the loop erases the Connection fields of `out`,
+  // and the views would dangle.
+  const auto connection_options = ConnectionOptions(request.message);
   for (auto it = out.begin(); it != out.end();) {
-    const std::string_view name = it->name_string();
-    if (protocol::IsHopByHop(name) ||
-        boost::beast::iequals(name, protocol::kScrapeIdField) ||
-        boost::beast::iequals(name, "Content-Length")) {
+    if (StaysBehind(it->name_string(), connection_options)) {
       // erase() returns the next field, so the iterator moves on only in the other branch;
       // advancing here too would skip a field.
       it = out.erase(it);
